The trie tests read a whole trie back as pattern names only, and the values that Foreach reports are thrown away. A walk that pairs a pattern with the wrong value would therefore still pass, although the value is what tells callers which rule matched. The compaction test also compares answers only with what the same trie said earlier, not with known ones.

Please make the whole-trie comparisons check values too. Also cover "+" patterns (including partial replacement and top-level labels), siblings added one by one, refused inserts into a filled trie, and inserts after compaction.

The helper Patterns walks a DomainTrie<int> through Foreach, and its callback takes the value as an unnamed const int&. It pushes only the pattern text, so every comparison built on it says which patterns are stored and nothing about what is stored with them. The opening comment explains that most tests give each pattern its own integer so that the value identifies the match. In the walk that integer is always ignored.

That matters because Foreach promises a pair, a pattern and its value. If the walk handed over the value of a neighbouring node, or of the parent, none of the present comparisons through Patterns would notice. Searches do look at values, but they reach a node along a different route, so a correct search says nothing about the value the walk reports.

A concrete case is LaterInsertReplacesValue. It stores "a.b" with 1 and then "A.B" with 2. The walk is checked only by Patterns(t).size() being 1u, which holds for an entry ("a.b", 1), an entry ("a.b", 2) and even an entry with another name. Comparing with the single pair ("a.b", 2) pins the name, the count and the replaced value together.

PlusPattern is similar. After "+.b.c" goes in with 1, the present check sees {"+.b.c", "b.c"}, whatever values stand behind those two names. With pairs it has to be ("+.b.c", 1) and ("b.c", 1). The order stays the same, because the pattern is the first member of the pair and each pattern is stored only once, so the value never decides the sort.

I considered keeping Patterns and adding a second helper for values beside it. That would leave two ways to read a trie back, and the weaker one would remain the easy choice for the next test. One helper, Entries, that returns pairs does the whole job, so Patterns can go. The comparisons that used it become strictly stronger, since equal pairs imply equal names.

I make Entries a template over the value type for one particular reason. DomainTrie::Insert stores a "+" pattern as two patterns, copying the value into the first and moving it into the second. With int a move is a copy, so a mistake that moved the value twice would be invisible. A DomainTrie<std::string> with a value of 100 characters shows it: one of the two entries would most likely come back empty.

The two halves of a "+" pattern are also independent once stored, and that deserves its own case. Starting from "+.b.c" with 1, inserting "b.c" with 2 must change only the bare name, and ".b.c" with 3 must change only the names below it. The walk then gives ("+.b.c", 3) and ("b.c", 2), while a new "+.b.c" with 4 sets both again. If the halves ever shared one value, the first of those steps would fail.

Top-level labels need a case because Foreach reports them by a branch of its own, apart from the walk below them. "+.com" puts one half exactly on such a label and the other just below it, and "*" is a whole pattern made of one label. In that trie "org" must find the value 2 and "a.org" must find nothing, because "*" covers a single label. The walk must list "*", "+.com" and "com" with their values.

A node keeps an only child directly and switches to a map when the second one arrives. A fault in that switch could lose the first child or leave its value behind, and a check at the very end would not say which insert did it. So I read the trie back after each insert. The names "a.b.c", "b.b.c", "c.b.c", "d.e.c", "e.f" and "g" make the switch happen at three depths, and they are already sorted, so the expected list only has to grow at its end.

The refusal test currently runs on an empty trie and ends with IsEmpty being true. That shows no nodes are created, but it cannot show that existing entries stay untouched. A filled trie answers that: with ("+.b.c", 1), ("a.b", 2) and ("b.c", 1) stored, names such as "+.b.c." or "a..b" must be refused, and the same three pairs must come back after each attempt. I insert with the value 9, which no stored entry has, so an accidental overwrite is plain to see.

OptimizeKeepsAnswers has a different weakness. It records what Search gives before Optimize and expects the same afterwards, and the pattern list is treated the same way. If an answer were wrong from the start, both sides would agree and the test would pass. Its values also start at 0, which forces a separate miss marker of -1.

I therefore write the expected answers out. Values start at 1, and 0 stands for no match, as the test of searches in turn already does. For "cdn.net" the present code records -1 and later compares with that recording; the new table says 0 outright, because "*.cdn.net" needs one label in front. For "q.only.sub" the table says 5. The same check runs before and after Optimize, so nothing the present test establishes is lost, and the message says at which of the two moments it failed.

Compaction rebuilds child maps, so a trie that takes inserts afterwards is worth pinning as well. The header describes the trie as filled first and read-only later, but nothing in Insert forbids this use. The case puts a second child beside an only child, adds a child to a rebuilt map, replaces a value through capitals, and adds a new top-level label. It starts by compacting an empty trie, which must stay empty, and ends by compacting again and expecting the same pairs.

What I avoid pinning is the walk order, since children may sit in an unordered map and the sort in the helper exists for that reason. The expected lists are written in sorted order, where "*" comes before "+" and both come before letters. The only other needs are the <utility> header for std::pair and an opening comment that describes the new helper. The trie itself needs no change, because each expectation follows from how it already behaves.

@@ -1,8 +1,8 @@
 /*
  * Checks the trie and its text helpers through their public calls: splitting and lower-casing,
  * which pattern wins a search, walking, compaction and the empty case. Most tests give each
- * pattern its own integer, so the value found tells which pattern matched. Patterns reads a whole
- * trie back through Foreach for comparison.
+ * pattern its own integer, so the value found tells which pattern matched. Entries reads a whole
+ * trie back through Foreach, each pattern with its value, for comparison.
  */
 #include "component/trie/domain_trie.h"
 
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +18,14 @@
 namespace drovane::trie {
 namespace {
 
-std::vector<std::string> Patterns(const DomainTrie<int>& t) {
-  std::vector<std::string> out;
-  t.Foreach([&](const std::string& p, const int&) {
-    out.push_back(p);
+using EntryList = std::vector<std::pair<std::string, int>>;
+
+// Every stored pattern with its value, sorted by pattern.
+template <typename T>
+std::vector<std::pair<std::string, T>> Entries(const DomainTrie<T>& t) {
+  std::vector<std::pair<std::string, T>> out;
+  t.Foreach([&](const std::string& p, const T& v) {
+    out.emplace_back(p, v);
     return true;
   });
   // Children may sit in an unordered map, so the walk order is not fixed and has to be sorted away
@@ -86,10 +91,23 @@
   EXPECT_TRUE(IsEmpty<int>(nullptr));
 }
 
+TEST(DomainTrie, RefusedInsertLeavesStoredEntriesAlone) {
+  DomainTrie<int> t;
+  ASSERT_TRUE(t.Insert("+.b.c", 1));
+  ASSERT_TRUE(t.Insert("a.b", 2));
+  const EntryList stored = {{"+.b.c", 1}, {"a.b", 2}, {"b.c", 1}};
+  ASSERT_EQ(Entries(t), stored);
+  // Most of these are a stored pattern with one fault, so a careless insert would land on its node.
+  for (const char* bad : {"", "+.b.c.", " a.b", "a.b ", "a..b", "+..b.c"}) {
+    ASSERT_FALSE(t.Insert(bad, 9)) << bad;
+    EXPECT_EQ(Entries(t), stored) << bad;
+  }
+}
+
 TEST(DomainTrie, CapitalsStoredLowerCase) {
   DomainTrie<int> t;
   ASSERT_TRUE(t.Insert("WWW.Example.COM", 7));
-  EXPECT_EQ(Patterns(t), std::vector<std::string>{"www.example.com"});
+  EXPECT_EQ(Entries(t), (EntryList{{"www.example.com", 7}}));
   const auto* n = t.Search("www.EXAMPLE.com");
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->Data(), 7);
@@ -105,7 +123,45 @@
   EXPECT_EQ(t.Search("ab.c"), nullptr);
   EXPECT_EQ(t.Search("c"), nullptr);
   // "+" sorts before "b" in ASCII, hence this order.
-  EXPECT_EQ(Patterns(t), (std::vector<std::string>{"+.b.c", "b.c"}));
+  EXPECT_EQ(Entries(t), (EntryList{{"+.b.c", 1}, {"b.c", 1}}));
+}
+
+TEST(DomainTrie, PlusPatternGivesBothHalvesTheWholeValue) {
+  DomainTrie<std::string> t;
+  // Too long for a string's inner buffer: a value moved into one half would be missing in the other.
+  const std::string value(100, 'v');
+  ASSERT_TRUE(t.Insert("+.b.c", value));
+  EXPECT_EQ(t.Search("b.c")->Data(), value);
+  EXPECT_EQ(t.Search("a.b.c")->Data(), value);
+  EXPECT_EQ(Entries(t), (std::vector<std::pair<std::string, std::string>>{{"+.b.c", value}, {"b.c", value}}));
+}
+
+TEST(DomainTrie, PlusHalvesAreReplacedSeparately) {
+  DomainTrie<int> t;
+  ASSERT_TRUE(t.Insert("+.b.c", 1));
+  // The bare name is one of the two stored patterns; the other keeps its value.
+  ASSERT_TRUE(t.Insert("b.c", 2));
+  EXPECT_EQ(t.Search("b.c")->Data(), 2);
+  EXPECT_EQ(t.Search("a.b.c")->Data(), 1);
+  ASSERT_TRUE(t.Insert(".b.c", 3));
+  EXPECT_EQ(t.Search("b.c")->Data(), 2);
+  EXPECT_EQ(t.Search("a.b.c")->Data(), 3);
+  EXPECT_EQ(Entries(t), (EntryList{{"+.b.c", 3}, {"b.c", 2}}));
+  // The "+" form writes both again.
+  ASSERT_TRUE(t.Insert("+.b.c", 4));
+  EXPECT_EQ(Entries(t), (EntryList{{"+.b.c", 4}, {"b.c", 4}}));
+}
+
+TEST(DomainTrie, PatternsOnTopLevelLabels) {
+  DomainTrie<int> t;
+  ASSERT_TRUE(t.Insert("+.com", 1));
+  ASSERT_TRUE(t.Insert("*", 2));
+  EXPECT_EQ(t.Search("com")->Data(), 1);
+  EXPECT_EQ(t.Search("a.b.com")->Data(), 1);
+  EXPECT_EQ(t.Search("org")->Data(), 2);
+  EXPECT_EQ(t.Search("a.org"), nullptr);
+  // Foreach reports a pattern of one label apart from the walk below that label.
+  EXPECT_EQ(Entries(t), (EntryList{{"*", 2}, {"+.com", 1}, {"com", 1}}));
 }
 
 TEST(DomainTrie, LeadingDotPattern) {
@@ -119,7 +175,7 @@
   EXPECT_EQ(t.Search(".b.c"), nullptr);  // a name with a leading dot gives none
   // Foreach writes a leading-dot pattern with "+" even when it was inserted without one. If b.c
   // were stored too, it would be listed as an entry of its own.
-  EXPECT_EQ(Patterns(t), std::vector<std::string>{"+.b.c"});
+  EXPECT_EQ(Entries(t), (EntryList{{"+.b.c", 1}}));
 }
 
 TEST(DomainTrie, StarAndExactPrecedence) {
@@ -148,6 +204,8 @@
   EXPECT_EQ(t.Search("a.a.b.c")->Data(), 1);  // through the leading-dot pattern
   EXPECT_EQ(t.Search("x.a.b.c")->Data(), 3);
   EXPECT_EQ(t.Search("b.c")->Data(), 1);
+  // The step "a" holds no value, so the walk does not list a.b.c either.
+  EXPECT_EQ(Entries(t), (EntryList{{"*.b.c", 2}, {"+.b.c", 1}, {"b.c", 1}, {"x.a.b.c", 3}}));
 }
 
 TEST(DomainTrie, BacktracksFromExactToStar) {
@@ -220,7 +278,25 @@
   // Lower-casing leads both spellings to the same node, whose value is overwritten.
   ASSERT_TRUE(t.Insert("A.B", 2));
   EXPECT_EQ(t.Search("a.b")->Data(), 2);
-  EXPECT_EQ(Patterns(t).size(), 1u);
+  EXPECT_EQ(Entries(t), (EntryList{{"a.b", 2}}));
+}
+
+TEST(DomainTrie, EntriesSurviveEachNewSibling) {
+  DomainTrie<int> t;
+  EntryList stored;
+  // A node holds an only child directly and moves to a map at the second, so the trie is read back
+  // after every insert. The names come in sorted order, which keeps stored sorted as well.
+  for (const char* p : {"a.b.c", "b.b.c", "c.b.c", "d.e.c", "e.f", "g"}) {
+    const int value = static_cast<int>(stored.size()) + 1;
+    ASSERT_TRUE(t.Insert(p, value));
+    stored.emplace_back(p, value);
+    EXPECT_EQ(Entries(t), stored) << p;
+  }
+  for (const auto& [name, want] : stored) {
+    const auto* n = t.Search(name);
+    ASSERT_NE(n, nullptr) << name;
+    EXPECT_EQ(n->Data(), want) << name;
+  }
 }
 
 TEST(DomainTrie, NodeOnPathIsNotAMatch) {
@@ -260,22 +336,48 @@
 
 TEST(DomainTrie, OptimizeKeepsAnswers) {
   DomainTrie<int> t;
-  const std::vector<std::string> patterns = {"+.google.com", "*.cdn.net", "a.b.c", "x.y", ".only.sub", "single"};
-  // The value is the index of the pattern, so 0 is a real answer and -1 has to mark a miss below.
-  for (std::size_t i = 0; i < patterns.size(); ++i) ASSERT_TRUE(t.Insert(patterns[i], static_cast<int>(i)));
-  const std::vector<std::string> names = {"google.com", "mail.google.com", "x.cdn.net", "cdn.net", "a.b.c",
-                                          "x.y",        "q.only.sub",      "only.sub",  "single",  "nope.com"};
-  std::vector<int> before;
-  for (const auto& n : names) before.push_back(t.Search(n) ? t.Search(n)->Data() : -1);
-  const auto patterns_before = Patterns(t);
+  // Stored values start at 1 so that 0 can stand for no match in the answers.
+  const EntryList patterns = {{"+.google.com", 1}, {"*.cdn.net", 2}, {"a.b.c", 3},
+                              {"x.y", 4},          {".only.sub", 5}, {"single", 6}};
+  for (const auto& [p, v] : patterns) ASSERT_TRUE(t.Insert(p, v));
+  const EntryList answers = {{"google.com", 1}, {"mail.google.com", 1}, {"x.cdn.net", 2}, {"cdn.net", 0},
+                             {"a.b.c", 3},      {"x.y", 4},             {"q.only.sub", 5}, {"only.sub", 0},
+                             {"single", 6},     {"nope.com", 0}};
+  const EntryList stored = {{"*.cdn.net", 2},  {"+.google.com", 1}, {"+.only.sub", 5}, {"a.b.c", 3},
+                            {"google.com", 1}, {"single", 6},       {"x.y", 4}};
+  // Compaction rebuilds the child maps, so the stored entries are compared as well as the search
+  // results.
+  auto check = [&](const char* when) {
+    for (const auto& [name, want] : answers) {
+      const auto* n = t.Search(name);
+      EXPECT_EQ(n ? n->Data() : 0, want) << name << " " << when;
+    }
+    EXPECT_EQ(Entries(t), stored) << when;
+  };
+  check("before Optimize");
   t.Optimize();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto* n = t.Search(names[i]);
-    EXPECT_EQ(n ? n->Data() : -1, before[i]) << names[i];
-  }
-  // Compaction rebuilds the child maps, so the stored patterns are compared as well as the search
-  // results.
-  EXPECT_EQ(Patterns(t), patterns_before);
+  check("after Optimize");
+}
+
+TEST(DomainTrie, InsertsAfterOptimize) {
+  DomainTrie<int> t;
+  t.Optimize();
+  EXPECT_TRUE(t.IsEmpty());
+  ASSERT_TRUE(t.Insert("x.y", 1));
+  ASSERT_TRUE(t.Insert("a.b.c", 2));
+  ASSERT_TRUE(t.Insert("b.b.c", 3));
+  t.Optimize();
+  ASSERT_TRUE(t.Insert("w.y", 4));    // beside an only child
+  ASSERT_TRUE(t.Insert("c.b.c", 5));  // into a rebuilt map
+  ASSERT_TRUE(t.Insert("X.Y", 6));    // onto a stored pattern
+  ASSERT_TRUE(t.Insert("+.new", 7));  // under a new top-level label
+  const EntryList stored = {{"+.new", 7}, {"a.b.c", 2}, {"b.b.c", 3}, {"c.b.c", 5},
+                            {"new", 7},   {"w.y", 4},   {"x.y", 6}};
+  EXPECT_EQ(Entries(t), stored);
+  EXPECT_EQ(t.Search("x.y")->Data(), 6);
+  EXPECT_EQ(t.Search("a.new")->Data(), 7);
+  t.Optimize();
+  EXPECT_EQ(Entries(t), stored);
 }
 
 TEST(DomainTrie, NewDomainSetOfEmptyTrieIsNone) {
